The save button test walks through its gates by switching editor state flags on and off between taps. What a refused tap proves therefore depends on flags set several lines earlier, and the save count runs on from tap to tap. Each gate check should state its own conditions and judge its own tap, so that a failure points at the right gate. The existing checks should stay.

The gate part of the save button test is one long sequence over shared state. It taps with the level not ready, then sets levelReady and recentTouchSave, taps, clears recentTouchSave, sets roundPlaying, taps, clears that and taps again. The comment promises that each refused tap has a single cause, but that holds only because every flag is cleared on the right line. To know what a given tap tests, I have to replay all the assignments above it.

The sequence is fragile in two ways. If the line that clears recentTouchSave went missing, the guided round tap would run with recentTouchSave and roundPlaying both true. Its check would still see 0 saves, so it would pass without proving anything about the round, and the mistake would surface only at the last tap. The other problem is that saves is a running total. Suppose the piece touch gate broke and that tap started a save. Today the total becomes 1, so the guided round check fails as well, with a message that blames the wrong gate. The final check for a total of 1 then passes, although the save it counts came from the wrong tap.

I want a fixture method that takes the gate values for one tap, assigns levelReady, recentTouchSave and roundPlaying, taps the middle and returns the difference in saves. With the same broken gate, the piece touch check reports 1 instead of 0 and the guided round check reports 0, which it expects. The final tap reports 0 instead of 1, because the earlier save has already taken the locks. The failures then sit on the tap that wrongly saved and on the one that could no longer save. With working gates the four results are 0, 0, 0 and 1.

Three plain bool parameters would be shorter to declare, but a call with true, false, true says little to a reader. A small struct whose members default to false lets each call name just the flags that matter, using designated initializers. Those need C++20, which the engine headers already require, since Texture2D.h uses std::span. A table with a loop, as in the page test, would also work, but then every failure would be reported from the same line. Separate EXPECT_EQ calls keep their own line and their own message.

The assignments must cover all three flags on every call, including the false ones, otherwise the leftovers return. After the last call levelReady is true and the other two flags are false, exactly as the present sequence leaves them, so the lock checks that follow start from the same state. The saves member keeps its running total, so a later check that reads it directly still gets 1. The first tap now sets levelReady to false explicitly instead of relying on the initial value, which is probably false already. The four existing expectations and their messages are what must stay pinned down.

@@ -95,6 +95,24 @@
         Frame(3);
     }
 
+    // The editor state a save tap meets. A flag that a call does not name is false, so the level
+    // counts as not ready unless the call says otherwise.
+    struct SaveGates {
+        bool levelReady = false;
+        bool recentTouchSave = false;
+        bool roundPlaying = false;
+    };
+    // Sets all three flags, so that none is left over from an earlier tap, then taps the middle
+    // and returns how many saves this tap started.
+    int SavesFromTap(const SaveGates& gates) {
+        state->levelReady = gates.levelReady;
+        state->recentTouchSave = gates.recentTouchSave;
+        state->roundPlaying = gates.roundPlaying;
+        const int before = saves;
+        TapMiddle();
+        return saves - before;
+    }
+
     Ref<GameObject> manager;
     Ref<EditorState> state;
     int saves = 0;
@@ -124,20 +142,13 @@
     skin->normalTexture = New<Texture2D>(2, 2);
     skin->pressedTexture = New<Texture2D>(2, 2);
     auto shown = [&] { return save->GetComponent<GUITexture>()->texture.get(); };
-    TapMiddle();
-    EXPECT_EQ(saves, 0) << "the level is not ready";
-    // The gates are opened and closed one at a time, so each refused tap has a single cause.
-    state->levelReady = true;
-    state->recentTouchSave = true;
-    TapMiddle();
-    EXPECT_EQ(saves, 0) << "within half a second of a piece touch";
-    state->recentTouchSave = false;
-    state->roundPlaying = true;
-    TapMiddle();
-    EXPECT_EQ(saves, 0) << "while the guided round plays";
-    state->roundPlaying = false;
-    TapMiddle();
-    EXPECT_EQ(saves, 1);
+    // One gate is closed at a time, so each refused tap has a single cause.
+    EXPECT_EQ(SavesFromTap({}), 0) << "the level is not ready";
+    EXPECT_EQ(SavesFromTap({.levelReady = true, .recentTouchSave = true}), 0)
+        << "within half a second of a piece touch";
+    EXPECT_EQ(SavesFromTap({.levelReady = true, .roundPlaying = true}), 0)
+        << "while the guided round plays";
+    EXPECT_EQ(SavesFromTap({.levelReady = true}), 1);
     // A single tap that gets through sets the whole group of locks and marks the save as started.
     EXPECT_TRUE(state->saveButtonLocked);
     EXPECT_TRUE(state->inputLocked);
